The refund reduction for treaty income taxed abroad (KZ725) should take the progression proviso (KZ440) into account. Today it taxes KZ725 together with the taxable income alone, so someone who also has income under the proviso can keep a refund that the combined income would use up. It can also overshoot: with a pensioner credit, the reduction may exceed the refund and leave a tax to pay. We want the proviso amount counted, and the reduction to stop once the refund is used up. Assessments with neither KZ440 nor a pensioner credit must keep their results.

The reduction sits in `SteuerUndAbsetzbetraege`, right after `Steuer_nachAB` is set. When `KZ725()` is positive and `Steuer_nachAB` is negative, the code computes the tariff tax of `kz725 + VerstEink_gerundet`. It then adds the smaller of that tax, rounded to cents, and `SummeAB_anr` to `Steuer_nachAB`. Two things are wrong with this: the income that is taxed, and the upper limit of the reduction.

The income is the first problem. Further up, the same function works out `satzEinkommen`, the income whose tariff tax the pass started from. With a progression proviso it holds `ErhEinkArbeitslos + VerstEink_gerundet + kz440 - KZ2336`, rounded, and without one it is just `VerstEink_gerundet`. The treaty step ignores that value when it computes the reduction, and uses it only afterwards to put the tariff bands back. So the proviso raises the rate for ordinary tax, yet has no effect on how much of a refund survives.

An example shows the gap. Take `VerstEink_gerundet` 3.000, `kz440` 10.000, `kz725` 5.000, no unemployment benefit, `KZ2336` 0, and a refund of 110 with no pensioner credit. The present lines tax 8.000, which is probably below the first taxed band, so the tax is 0 and the refund stays at 110. With the proviso counted, the step taxes 18.000. I know from the engine's tests that the tariff tax of 18.000 is 2.555, so the reduction takes the whole 110 and `Steuer_nachAB` becomes 0.

The limit is the second problem. In the branch of `BerechneNegativsteuer` that produces a refund, the returned sum `s` is made up of `AVAB_anr`, `AEAB_anr`, `ANAB_anr`, `GrenzGAB_anr` and `PensAB`, while `Negativ` is minus the first four only. `SummeAB_anr` is that returned sum, so it exceeds the refund by exactly `PensAB`. Suppose `AEAB_anr` is 494, `PensAB` is 400 and the other parts are 0, with a taxable income of 8.000 and `kz725` of 10.000. The refund is 494 and `SummeAB_anr` is 894. The tax of 18.000 is well above both, so today `Steuer_nachAB` goes from -494 to +400. A step meant to reduce a refund has created a tax.

The natural limit is the refund itself, so I cap the reduction at `-Steuer_nachAB`. In the second example it is then 494 and the result is 0. I don't need `SummeAB_anr` as a further limit, because in the refund branch it equals the refund plus `PensAB` and so is never the smaller value as long as that credit is not negative. Without a pensioner credit the two limits are the same number, so those cases keep their result.

For the income I reuse `satzEinkommen` instead of adding `kz440` again in the treaty block. A second formula would have to repeat the `KZ2336` deduction and the rounding, and the two could drift apart. Reuse also makes the extra tariff computation and the restoring call after it start from the same base. When `kz440` is 0, `satzEinkommen` is `VerstEink_gerundet`, so the sum passed to `TarifSteuer` is exactly the present one. A negative proviso amount, such as foreign losses, lowers the taxed income and can therefore make the reduction smaller, which matches how such losses already affect the rate.

The capping rule goes into a small helper in the anonymous namespace, next to `HalbGerade`. It takes the tariff tax and the refund as a positive amount, returns 0 when either is not positive, and otherwise returns the smaller of the rounded tax and the refund. That takes over the present `t > 0.0` test. The engine's header can stay as it is, since nothing outside this step needs the rule.

I keep both `TarifSteuer` calls. The function writes the band members and the rate, and the second call restores them for `satzEinkommen`. Calling `modTarif::Tarifberechnung` directly would avoid the restore, but the members might then end up different if a caller had taxed another income. That is a separate question, and this change doesn't need it answered.

In `BerechneNegativsteuer` I name the refundable sum once and derive both `s` and `Negativ` from it. The additions run in the same order, so the values do not change, but it becomes plain that `PensAB` is credited without being refunded, which is what the new limit rests on. One point still has to be checked against the input rules: whether an amount entered under KZ725 may also be contained in KZ440. If it may, it would count twice in the taxed income, although the cap would still keep the result from going above 0.

Tests should pin down both examples: the proviso case going from 110 to 0, and the pensioner case ending at 0 instead of 400. A third should use KZ725 with neither a proviso nor a pensioner credit and a tariff tax smaller than the refund, so that part of the refund remains and the present result is confirmed. It is also worth asserting that the band members after a reduction still belong to `satzEinkommen`. The assessment takes the return value of this function as `Steuer_P33`, so in the affected cases the changed amount reaches the final result.

@@ -1,6 +1,6 @@
 // The tariff and credit step: the tariff tax of the taxable income, the average rates, the tax
-// credits with their refundable parts, the commuter equalisation amount and the tax on other
-// payments of cross-border commuters.
+// credits with their refundable parts, the reduction of a refund for income taxed abroad, the
+// commuter equalisation amount and the tax on other payments of cross-border commuters.
 
 #include "clsBerechnung.h"
 
@@ -18,6 +18,16 @@
 double HalbGerade(double x, int stellen)
 {
     return vb::decimal::Round(x, stellen, vb::decimal::Mode::HalfEven);
+}
+
+// The reduction of a refund (given as a positive amount) for income taxed abroad under a treaty:
+// the tariff tax in cents, at most the refund itself. It can use the refund up, but never turns
+// it into a tax to pay.
+double ErstattungsKuerzung(double tarifsteuer, double erstattung)
+{
+    if (tarifsteuer <= 0.0 || erstattung <= 0.0)
+        return 0.0;
+    return std::min(modMaske::Runden(tarifsteuer, 2), erstattung);
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
 
     // The income whose tariff tax T0 is: with a progression proviso the taxable income together
     // with the amount under the proviso (less the allowance share that falls on it), as the
-    // caller taxed it.
+    // caller taxed it. The reduction of a refund for treaty income (KZ725) starts from the same
+    // income, so that the proviso counts there too.
     const double satzEinkommen =
         kz440 != 0.0 ? modMaske::Runden(ErhEinkArbeitslos + VerstEink_gerundet + kz440 - KZ2336, stellen)
                      : VerstEink_gerundet;
@@ -103,12 +114,13 @@
         Steuer_nachAB = t0 - SummeAB_anr;
 
     // Income taxed abroad under a treaty that keeps the progression: the refund is reduced by
-    // the tax that would fall on it, at most by the credits.
+    // the tariff tax of this income together with the income the pass taxed, which includes the
+    // amount under the progression proviso. The reduction ends at a refund of 0: SummeAB_anr is
+    // no limit for it, as it also holds the pensioner credit, which is not refunded.
     const double kz725 = KZ725();
     if (kz725 > 0.0 && Steuer_nachAB < 0.0) {
-        const double t = TarifSteuer(kz725 + VerstEink_gerundet);
-        if (t > 0.0)
-            Steuer_nachAB += std::min(modMaske::Runden(t, 2), SummeAB_anr);
+        const double t = TarifSteuer(kz725 + satzEinkommen);
+        Steuer_nachAB += ErstattungsKuerzung(t, -Steuer_nachAB);
         // The bands and the rate again of the income the pass taxed.
         TarifSteuer(satzEinkommen);
     }
@@ -212,8 +224,11 @@
             AEAB_anr = std::min(SummeAB - SteuerVorAB, AEAB_Wert);
         else if (KinderFB_6() >= 1)
             AVAB_anr = std::min(SummeAB - SteuerVorAB, AVAB_Wert);
-        s = AVAB_anr + AEAB_anr + ANAB_anr + GrenzGAB_anr + PensAB;
-        Negativ = -(AVAB_anr + AEAB_anr + ANAB_anr + GrenzGAB_anr);
+        // The pensioner credit counts among the credits but is not refunded: the sum returned
+        // exceeds the refund by it.
+        const double erstattbar = AVAB_anr + AEAB_anr + ANAB_anr + GrenzGAB_anr;
+        s = erstattbar + PensAB;
+        Negativ = -erstattbar;
     } else {
         s = SummeAB;
         Negativ = 0.0;
